Selecting a few cells from a table gives the same CSV whichever way the table comes in, but not at the same cost. A file converted from its start without a code page has the cells between the selected ones counted on every core. The same table passed as text in memory, as the Python bindings do, is counted on one. CSV selections over in-memory text should use the cores too, whether they go to a stream or a descriptor. The steps for choosing a writer and finishing the output, now repeated per entry point, should be shared. Output bytes, results and errors must stay as they are.

Three places in this code choose between the JSON-stat and CSV writers for a text that is held whole, or do half of that choice. The helper behind the stream overload of `convert_text` does it, `convert_text_to_descriptor` does it again with the same expression, and the mapped branch of `convert_pieces` calls `write_csv` directly. A fourth choice, between the two in-pieces writers, sits in the other branch of `convert_pieces`.

These copies have drifted apart. The mapped branch passes `default_thread_count()` to `write_csv`, while the two in-memory paths leave that argument out. The parameter defaults to 1, and it bounds the threads that count the cells between those that `how.where` selects. So a selection over text in memory does its counting on one thread, although the whole text is there to be divided up, exactly as it is with a mapped file.

This matters because in-memory text is an ordinary way in. The Python bindings hand their data to `convert_text`, and the table object passes its stored text to `convert_text_to_descriptor`. Someone who loads a large table once and then takes small selections from it gets the slower route, for no reason that the code gives.

The smallest remedy is to add the thread argument at the two calls that lack it. I decide against that, because the omission comes from having several copies of one decision, and the next argument would be forgotten the same way. Instead, `convert_whole` becomes the one function that converts a complete text into a sink, and the in-memory calls and the mapped file all go through it. `convert_windows` does the same for a `piece_reader`, so each kind of input has a single place where the writer is chosen.

Inside `convert_whole`, the thread count is 1 when `how.where` is empty and `default_thread_count()` otherwise. The condition is deliberate. Without a selection there are no cells between selected ones to count, so extra threads have nothing to do. Small tables converted in large numbers also have no need to ask how many cores the machine has.

Take a table in memory with `how.where` naming one region, CSV output, on a machine where `default_thread_count()` gives 8. Today `convert_text` calls `write_csv(px_text, buffer, how)`, which means 1 thread. With the shared function, the call carries 8. The same table opened as a regular file at offset 0 without a code page already gets 8 and keeps 8, because `maps_selected_input` returns true only when `how.where` is not empty.

Now take the same text with an empty `how.where`. Today the in-memory call uses 1 thread by default, and afterwards it passes 1 explicitly, so nothing differs. If the output format is `json_stat`, `write_jsonstat` is called with the same three arguments as before, and the thread count plays no part.

A selection with a code page is a case to think through. `maps_selected_input` turns such a file away, so from a descriptor it is still read in windows, and I leave that alone because mapping exists for bytes that pass as they are. A text already in memory with a code page does reach `write_csv` with the larger count. The parameter is only an upper bound on the counting threads, so this should be safe, but I still have to check that the writer counts over the decoded text.

The second repetition is the handling of a descriptor as output. Both `convert_text_to_descriptor` and `convert_pieces` create an `interruption`, create a `file_sink` that refers to it, run the conversion and call `sink.finish()`. I put that sequence in `write_to_descriptor`, a template that takes the conversion as a callable. It follows the way `convert_and_flush` already takes its conversion, so it introduces no new style here.

The order of events in that sequence has to survive. The `interruption` must outlive the sink and every stage that holds its checker, so it stays the first local. `finish()` must run only after a conversion that returned, since it waits for the writer thread and is where a late write failure surfaces. When the conversion throws, the exception leaves `write_to_descriptor` without reaching `finish()`, just as it leaves the present functions. By then `convert_and_flush` has already tried to flush the lines made before the failure.

The optional `first_bytes_sink` moves along unchanged. It wraps the file sink only when an `output_file` is given, so a file written in place is still emptied just before the first CSV bytes. `convert_text_to_descriptor` passes `nullptr` and writes straight to the `file_sink`, as it does now. The buffer for whole text is still sized by the text's own length, and the one for windows by `input_size_hint`, so the sizes of the output pieces do not move either.

The name `convert_pieces` and its comment are already inaccurate, because one of its two branches maps the whole file. I call the function `convert_between`, and its comment states both routes. Its two callers each run `check_distinct` on the same pair of descriptors immediately beforehand, so I make that check its first step. The check still comes before any sink exists, and the message about input and output being the same file reaches callers at the same point. The two public functions keep their signatures and become a single call each.

The interrupt check needs some care, because the output buffer keeps a pointer to the function it is given. In the stream overload of `convert_text`, I pass `how.check_interrupt` itself, which belongs to the caller's options and lives through the call. In the descriptor cases, I pass the reference that `stops.checker()` returns, which lives as long as `stops`. The helpers take the check by const reference and forward it, so no temporary `std::function` is ever created whose address could dangle.

The thread count cannot be observed in the output, so a test should pin down agreement instead. One dense table with wide gaps between selected cells, converted through `convert_text`, `convert_text_to_descriptor` and `convert` with the same `where`, should give identical bytes and an identical `result`. The table should be large enough that counting is really divided, which probably takes several mebibytes of data. A second case with a selection and a check that throws should confirm that the exception leaves the call, and a third should confirm that JSON-stat output from text and from a file still agree.

@@ -59,13 +59,33 @@
     return found;
 }
 
-cubeflat::result convert_into(std::string_view px_text, chunk_sink& sink,
-                              const cubeflat::options& how) {
-    output_buffer buffer(sink, px_text.size(), how.check_interrupt);
+// Converts a text held whole, in memory or mapped, into `sink`; `check` is called between
+// pieces of output and must outlive the call. Every way in that has the whole text comes
+// through here, so that the same selection costs the same wherever its text came from: the
+// cells between the selected ones are counted on every core. Without a selection there are
+// none to count, and one thread does it all.
+cubeflat::result convert_whole(std::string_view px_text, chunk_sink& sink,
+                               const cubeflat::options& how,
+                               const std::function<void()>& check) {
+    const std::size_t threads = how.where.empty() ? std::size_t{1} : default_thread_count();
+    output_buffer buffer(sink, px_text.size(), check);
     return convert_and_flush(buffer, [&] {
         return how.output_format == cubeflat::options::format::json_stat
                    ? write_jsonstat(px_text, buffer, how)
-                   : write_csv(px_text, buffer, how);
+                   : write_csv(px_text, buffer, how, threads);
+    });
+}
+
+// Converts a table that `input` reads in pieces into `sink`, with `check` as for
+// convert_whole. Only the size of the output buffer depends on `size_hint`.
+cubeflat::result convert_windows(piece_reader& input, std::size_t size_hint, chunk_sink& sink,
+                                 const cubeflat::options& how,
+                                 const std::function<void()>& check) {
+    output_buffer buffer(sink, size_hint, check);
+    return convert_and_flush(buffer, [&] {
+        return how.output_format == cubeflat::options::format::json_stat
+                   ? write_jsonstat_in_pieces(input, buffer, how)
+                   : write_csv_in_pieces(input, buffer, how);
     });
 }
 
@@ -129,33 +149,38 @@
     return ::fstat(input_fd, &info) == 0 && S_ISREG(info.st_mode) && ::lseek(input_fd, 0, SEEK_CUR) == 0;
 }
 
-// Converts in pieces from one descriptor into another. `out`, when given, is the output file
-// that `output_fd` writes: one written in place is emptied only as the first bytes come.
-cubeflat::result convert_pieces(int input_fd, int output_fd, const cubeflat::options& how,
-                                output_file* out) {
+// Runs `conversion` into the descriptor `output_fd` and returns once every byte is written.
+// The conversion is given the sink to write to and the interrupt check for its stages, both
+// valid until it returns. `out`, when given, is the output file that `output_fd` writes: one
+// written in place is emptied only as the first bytes come.
+template <typename Conversion>
+cubeflat::result write_to_descriptor(int output_fd, const cubeflat::options& how,
+                                     output_file* out, Conversion&& conversion) {
     const interruption stops(how.check_interrupt);
     file_sink sink(output_fd, &stops);
     std::optional<first_bytes_sink> cutting;
     if (out != nullptr) cutting.emplace(sink, *out);
     chunk_sink& target = cutting ? static_cast<chunk_sink&>(*cutting) : sink;
-    cubeflat::result found;
-    if (maps_selected_input(input_fd, how)) {
-        input_buffer text;
-        read_or_map(input_fd, text, stops.checker(), how.max_metadata);
-        output_buffer buffer(target, text.size(), stops.checker());
-        found = convert_and_flush(
-            buffer, [&] { return write_csv(text.view(), buffer, how, default_thread_count()); });
-    } else {
-        piece_reader input(input_fd, piece_reader::default_window, stops.checker(), how.max_metadata);
-        output_buffer buffer(target, input_size_hint(input_fd), stops.checker());
-        found = convert_and_flush(buffer, [&] {
-            return how.output_format == cubeflat::options::format::json_stat
-                       ? write_jsonstat_in_pieces(input, buffer, how)
-                       : write_csv_in_pieces(input, buffer, how);
-        });
-    }
+    const cubeflat::result found = conversion(target, stops.checker());
     sink.finish();
     return found;
+}
+
+// Converts from one descriptor into another, which must not be the same file: from the whole
+// input where a selection maps it, else in pieces. `out` is as for write_to_descriptor.
+cubeflat::result convert_between(int input_fd, int output_fd, const cubeflat::options& how,
+                                 output_file* out) {
+    check_distinct(input_fd, output_fd);
+    return write_to_descriptor(
+        output_fd, how, out, [&](chunk_sink& sink, const std::function<void()>& check) {
+            if (maps_selected_input(input_fd, how)) {
+                input_buffer text;
+                read_or_map(input_fd, text, check, how.max_metadata);
+                return convert_whole(text.view(), sink, how, check);
+            }
+            piece_reader input(input_fd, piece_reader::default_window, check, how.max_metadata);
+            return convert_windows(input, input_size_hint(input_fd), sink, how, check);
+        });
 }
 
 cubeflat::options flags_only(bool include_codes, bool include_labels) {
@@ -205,21 +230,16 @@
 
 cubeflat::result cubeflat::convert_text_to_descriptor(std::string_view px_text, int fd,
                                                       const options& how) {
-    const interruption stops(how.check_interrupt);
-    file_sink sink(fd, &stops);
-    output_buffer buffer(sink, px_text.size(), stops.checker());
-    const result found = convert_and_flush(buffer, [&] {
-        return how.output_format == options::format::json_stat ? write_jsonstat(px_text, buffer, how)
-                                                               : write_csv(px_text, buffer, how);
-    });
-    sink.finish();
-    return found;
+    return write_to_descriptor(
+        fd, how, nullptr, [&](chunk_sink& sink, const std::function<void()>& check) {
+            return convert_whole(px_text, sink, how, check);
+        });
 }
 
 cubeflat::result cubeflat::convert_text(std::string_view px_text, std::ostream& out,
                                         const options& how) {
     stream_sink sink(out);
-    return convert_into(px_text, sink, how);
+    return convert_whole(px_text, sink, how, how.check_interrupt);
 }
 
 cubeflat::result cubeflat::convert_stream_binary(std::istream& in, std::ostream& out,
@@ -230,14 +250,12 @@
 }
 
 cubeflat::result cubeflat::convert_descriptor(int input_fd, int output_fd, const options& how) {
-    check_distinct(input_fd, output_fd);
-    return convert_pieces(input_fd, output_fd, how, nullptr);
+    return convert_between(input_fd, output_fd, how, nullptr);
 }
 
 cubeflat::result cubeflat_engine::convert_into(int input_fd, output_file& out,
                                                const cubeflat::options& how) {
-    check_distinct(input_fd, out.fd());
-    return convert_pieces(input_fd, out.fd(), how, &out);
+    return convert_between(input_fd, out.fd(), how, &out);
 }
 
 cubeflat::result cubeflat::convert(const std::string& input_path, const std::string& output_path,
